The poll geometry test shows a poll with two options but checks the width and vote bar of the first only. A wrong bar on the second, chosen option would pass. Both options should be checked, including that the second sits below the first.

The poll row in this test carries more than one option, and the second is the one the user has chosen, with 3 votes and a share of 0.6. The checks after the body width take `shown("BubblePollOption")`, which returns the first visible item of that name. The expected bar of 104 is 0.4 of the 260 px option, so it belongs to the option that is not chosen. Nothing in these checks looks at the chosen option's bar, although a chosen option is probably styled differently and is the likelier one to go wrong.

The fixture's `shown` stops at its first match, so I need a way to collect all visible items of one name. I put a small `all_shown` helper beside `body()` in `BubbleGeometry`. It does the same walk with the same visibility and name test as `shown`, but keeps every match. Looking the second option up by its text would also work, but it would tie a geometry check to how the option's label is written. The walk goes depth first in child-stacking order, so the options should come out in model order and can be compared with expected widths by index.

With the present lines, a program that drew the second bar at 104 px, or at the full 260 px, would still pass these checks. With the new lines, index 0 must measure 104 and index 1 must measure 156, which is 0.6 of 260, so both of those faults fail. Each option must also be 260 px wide, and the second must start no higher than the bottom of the first, which catches options drawn over each other.

The count is asserted before the loop, so a missing or extra option stops the test instead of reading past the expected widths. A missing bar also fails cleanly rather than being dereferenced. I leave out an option with no votes: whether its bar has zero width or is not made at all still has to be checked, and this test should pin only what the two existing shares imply. The checks on the first option keep their values and tolerance, and the program itself does not change.

@@ -22,6 +22,13 @@
 class BubbleGeometry : public BubbleUi {
  protected:
   QRectF body() { return scene(shown("bubbleBody")); }
+  // Every shown item of that name, in tree order.
+  std::vector<QQuickItem*> all_shown(const char* name) {
+    std::vector<QQuickItem*> out;
+    for (const ItemInfo& i : ui().walk())
+      if (i.visible && i.object_name == QLatin1String(name)) out.push_back(i.item);
+    return out;
+  }
 };
 
 const char* const kLong =
@@ -255,9 +262,18 @@
                                                   poll_option(QStringLiteral("b"), 3, 0.6, true)}}}),
        500);
   EXPECT_NEAR(body().width(), 284, 0.01);
-  QQuickItem* row = shown("BubblePollOption");
-  EXPECT_NEAR(row->width(), 260, 0.01);
-  EXPECT_NEAR(part(row, "pollBar")->width(), 104, 0.01);
+  // Each option has its bar at its own share, the chosen one too, and stands under the one before.
+  const std::vector<QQuickItem*> options = all_shown("BubblePollOption");
+  const std::vector<double> bars = {104, 156};
+  ASSERT_EQ(options.size(), bars.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(options[i]->width(), 260, 0.01);
+    QQuickItem* bar = part(options[i], "pollBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->width(), bars[i], 0.01);
+  }
+  EXPECT_GE(scene(options[1]).top(), scene(options[0]).bottom() - 0.01);
   // The share ends 10 px in from the option's right edge, and the text fills the room up to
   // 6 px before it; a text longer than the widest bubble is cut with an ellipsis there.
   const auto expect_text_and_share_fill = [this](bool cut) {
